Thumbnails for the rows on screen are meant to load before the rest, but several situations miss this. A picture list that scrolls sideways counts every later row as on screen and ignores its horizontal scroll bar. A list with spacing around its rows may find no row at all. Expanding or collapsing an album, or resizing a view, changes what is shown without reordering the loading. The same happens when a view's rows wait for pictures that another view has already asked for. In these cases the rows on screen should come first, without reloading thumbnails that are already delivered.

The promise behind prioritizeVisible is that pictures for rows on screen load before the others. The loader side is adequate: prioritize makes a given list of paths the next to start, and it also accepts paths that have not been requested yet. What fails is on this side, in two respects. The set of rows on screen is computed wrongly for some lists, and the pass that computes it does not run at some moments when that set changes.

The computation for lists starts at the row under the point one pixel in from the top left corner, and it stops at the first row whose top lies below the viewport. That stop works only when later rows lie further down. In a list that flows from left to right without wrapping, the tops do not grow along the list, so the loop normally runs to count().

Take such a strip with 300 waiting rows, each 90 pixels wide, in a viewport 900 pixels wide and 110 high. At the start, the present loop begins at row 0 and never meets a top above 109, so all 300 paths are reported as visible. The loader is then told to prefer everything, which is no preference beyond list order. With the new range, rows 0 to 9 are reported, because row 10 starts at x = 900 and the last pixel column is 899.

Scrolling makes the same strip worse, because only the vertical bar's valueChanged is connected. If the user drags the horizontal bar to 18000, row 200 comes to the left edge, yet no pass is queued by that movement. After the change the horizontal bar queues a pass. The probe at (1, 1) hits row 200, row 199 ends at x = -1 and is off screen, and rows 200 to 209 go to the front.

The starting point has its own flaw. If a list has spacing so that its first row starts four pixels in, the point (1, 1) lies in the gap and indexAt returns an invalid index. The present loop then starts at count() and reports nothing, although the viewport may be full of waiting rows. I move the probe inwards in steps of 8 pixels from both upper corners, so the next point, (9, 9), lands on row 0. Using both corners means that I need not rely on which side the first row is placed on.

Because a probe may land on any row on screen and not necessarily the first, the range is widened in both directions from the row that was hit. It ends at the first row on either side that does not overlap the viewport along the direction in which the list grows. That direction follows from flow() and isWrapping(): a top-to-bottom list grows down unless it wraps, and a left-to-right list grows down only if it wraps. An overlap test also avoids any assumption about whether row 1 is to the left or the right of row 0.

Checking visualItemRect for every row of the list would be simpler, but it would make each scroll pass depend on the size of the album. The present comment deliberately rules that out. Probing and widening keeps the cost near the number of rows on screen. The exception is a run of hidden rows beside them, which has to be stepped over because a hidden row has no useful rectangle. Hidden rows are then left out of the result, whereas the present loop can report them as visible. In a wrapped list whose items differ in height, a short item at a partly scrolled line may end the widening slightly early. That only costs a few rows their preference, so I accept it.

The tree branch needs no new computation, since its rows always go downwards. It does need more occasions to run. Expanding an album reveals rows that may be far back in the loader's queue, and collapsing one brings lower rows up, while neither has to move the scroll bar's value. I connect itemExpanded and itemCollapsed for trees, and rangeChanged on both bars for layout changes that give no item signal. A Resize event in the filter covers a view that simply becomes larger.

All these triggers need the same coalescing that the scroll handler has now, where prioritizeQueued_ lets only one pass wait for the next turn of the event loop. The class declaration stays as it is, so I put this into a small function in the unnamed namespace that receives the flag and the member function to run. Both watch and eventFilter can call it, because they name the private member themselves. The queued pass also runs after the resize or expansion has been processed, so it works with the new layout.

A different gap concerns paths shared between views. In wait, a path that is already in requested_ is not added to pending_. If the organizer tree has asked for an album's pictures and the strip then registers the same ones, the strip may have no entry in pending_ at all. Its flush reaches requestPending, finds nothing and returns, so the strip on screen waits at the tree's place in the queue. Running prioritizeVisible before that return fixes it, because visibleWaiting goes by the waiting rows and not by pending_.

The Show event has the same gap, since it does nothing unless pending_ holds the view. It can simply call flush, which queues the same call to requestPending; Qt has already marked the view visible when the event is delivered. Both routes also have to deal with slicing_. A view that is hidden between two slices keeps its mark, so on its return it is not treated as a first slice and its visible rows are not put first. Clearing the mark in flush makes the next slice a first one again, while the timer between slices still does not repeat the pass.

More passes make one existing cost more likely. A finished thumbnail sits in arrivals_ until the batch timer applies it, and its row still counts as waiting during that time. The loader makes a path again if it is asked for after delivery, so a pass at that moment would repeat finished work. I collect the paths in arrivals_ and leave them out of the list. Nothing is lost, because applying the arrival serves the rows filed under that path, including those registered in the meantime.

The bookkeeping of waiting rows is untouched: these changes only reorder requests or make them earlier, and they file or release no row, so settled should keep its meaning. Paths sent by a pass are still marked in requested_, so later slices skip them. A queued pass also remains safe if a view is destroyed first, because the destroyed handler takes the view out of watched_.

Tests should pin down the order of delivery and not timing. One case is a non-wrapping left-to-right list with many pictures, scrolled far along, where the rows on screen should be served ahead of most of the rest. Another is the same kind of list with spacing. A third registers a strip whose pictures a tree has already requested and checks that flushing the strip brings them forward. Expanding an album low in a long tree deserves a case as well, and each of them should still end with settled and waiting() at zero.

@@ -1,7 +1,9 @@
 /*
  * Delivers thumbnails to tree and strip rows as they are loaded. A row that must wait is filed
  * under its path and the path is queued per view; flush, or the view's Show event, starts
- * requestPending, which passes the paths to the loader in slices, with the visible ones first.
+ * requestPending, which passes the paths to the loader in slices, with the visible ones first. When
+ * scrolling, resizing or expanding brings other rows on screen, prioritizeVisible moves their paths
+ * to the front of the loader's queue.
  * Results collect in arrivals_, and a timer applies them in short batches to every row filed under
  * the path. Callers register their rows first and flush afterwards. Rows and this object may be
  * destroyed in either order, as each side detaches from the other.
@@ -16,7 +18,9 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,6 +52,73 @@
 constexpr qint64 kBatchBudgetNs = 6'000'000;
 // Paths are handed to the loader in slices, for the same reason.
 constexpr qsizetype kRequestSlice = 1000;
+// Distance between the points at which a list is searched for a row on screen; less than the size
+// of a row.
+constexpr int kProbeStepPx = 8;
+
+// Queues the pass over the visible rows for the next turn of the event loop. Many scroll steps or
+// resizes within one turn lead to a single pass.
+void queuePass(EntryPictures* pictures, bool& queued, void (EntryPictures::*pass)()) {
+    if (!queued) {
+        queued = true;
+        QTimer::singleShot(0, pictures, pass);
+    }
+}
+
+// Whether later rows of the list lie further down, and not further to the side. Wrapping turns the
+// direction: a wrapped left-to-right list grows by lines, a wrapped top-to-bottom one by columns.
+bool growsDownwards(const QListWidget& list) {
+    return (list.flow() == QListView::TopToBottom) != list.isWrapping();
+}
+
+// Any row of the list that is on screen, or -1. A corner of the viewport may lie in the spacing
+// around the rows, so the search moves inwards from both upper corners until it meets a row.
+int anyRowOnScreen(const QListWidget& list, const QRect& area) {
+    const int reach = std::min(area.width(), area.height());
+    for (int inset = 1; inset < reach; inset += kProbeStepPx) {
+        for (const int x : {area.left() + inset, area.right() - inset}) {
+            const QModelIndex hit = list.indexAt(QPoint(x, area.top() + inset));
+            if (hit.isValid()) {
+                return hit.row();
+            }
+        }
+    }
+    return -1;
+}
+
+// Both ends included; empty as constructed.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Widens the range from one row on screen to both sides until a row lies outside the viewport.
+RowRange rowsOnScreen(const QListWidget& list) {
+    const QRect area = list.viewport()->rect();
+    const int hit = anyRowOnScreen(list, area);
+    if (hit < 0) {
+        return {};
+    }
+    const bool downwards = growsDownwards(list);
+    const auto offScreen = [&list, &area, downwards](int row) {
+        if (list.isRowHidden(row)) {
+            return false; // has no place of its own, so it cannot end the range
+        }
+        const QRect rect = list.visualItemRect(list.item(row));
+        if (downwards) {
+            return rect.bottom() < area.top() || rect.top() > area.bottom();
+        }
+        return rect.right() < area.left() || rect.left() > area.right();
+    };
+    RowRange rows{hit, hit};
+    while (rows.first > 0 && !offScreen(rows.first - 1)) {
+        --rows.first;
+    }
+    while (rows.last + 1 < list.count() && !offScreen(rows.last + 1)) {
+        ++rows.last;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -144,7 +215,8 @@
     ++waitingRows_;
     watch(view);
     // A path already with the loader needs no second request, because its arrival serves all rows
-    // filed by then. Duplicates may still enter pending_; requestPending drops them.
+    // filed by then; flush moves it forward if the row is on screen. Duplicates may still enter
+    // pending_; requestPending drops them.
     if (!requested_.contains(path)) {
         pending_[&view].append(path);
     }
@@ -156,14 +228,19 @@
     }
     watched_.insert(&view);
     view.installEventFilter(this);
-    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Many scroll steps within one turn of the event loop lead to a single pass over the
-        // visible rows.
-        if (!prioritizeQueued_) {
-            prioritizeQueued_ = true;
-            QTimer::singleShot(0, this, &EntryPictures::prioritizeVisible);
-        }
-    });
+    const auto rowsMoved = [this] {
+        queuePass(this, prioritizeQueued_, &EntryPictures::prioritizeVisible);
+    };
+    // A strip may scroll sideways, so both bars count. Their ranges change when the view lays out
+    // its rows anew, which can bring other rows on screen without a scroll step.
+    for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, rowsMoved);
+        connect(bar, &QScrollBar::rangeChanged, this, rowsMoved);
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(&view)) {
+        connect(tree, &QTreeWidget::itemExpanded, this, rowsMoved);
+        connect(tree, &QTreeWidget::itemCollapsed, this, rowsMoved);
+    }
     // The view is already being destroyed here, so its address serves only as a key. Without the
     // removal, prioritizeVisible would call into a deleted view.
     connect(&view, &QObject::destroyed, this, [this, key = &view] {
@@ -179,6 +256,9 @@
         // After the view has laid out its rows, so that the rows on screen are known.
         QTimer::singleShot(0, this, [this, guard = QPointer<QAbstractItemView>(&view)] {
             if (guard) {
+                // Other rows may be on screen than when an unfinished handover began, so the next
+                // slice counts as a first one again.
+                slicing_.remove(guard.data());
                 requestPending(guard);
             }
         });
@@ -187,15 +267,11 @@
 
 bool EntryPictures::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
-        // The cast holds because watch installs this filter on item views only.
-        auto* view = static_cast<QAbstractItemView*>(watched);
-        if (pending_.contains(view)) {
-            QTimer::singleShot(0, this, [this, guard = QPointer<QAbstractItemView>(view)] {
-                if (guard) {
-                    requestPending(guard);
-                }
-            });
-        }
+        // The cast holds because watch installs this filter on item views only. The view already
+        // counts as visible when this event arrives.
+        flush(*static_cast<QAbstractItemView*>(watched));
+    } else if (event->type() == QEvent::Resize) {
+        queuePass(this, prioritizeQueued_, &EntryPictures::prioritizeVisible);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -208,10 +284,12 @@
     }
     const auto found = pending_.find(view);
     if (found == pending_.end()) {
+        // Its rows may still wait for paths that another view asked for, far back in the queue.
+        prioritizeVisible();
         return;
     }
     // slicing_ marks a view whose earlier slices have gone out, so the visible rows are put first
-    // once and not again for each slice.
+    // once per flush and not again for each slice.
     const bool firstSlice = !slicing_.contains(view);
     if (firstSlice) {
         prioritizeVisible(); // the rows on screen before the rest
@@ -247,10 +325,22 @@
 
 void EntryPictures::prioritizeVisible() {
     prioritizeQueued_ = false;
+    // A row also waits while its thumbnail lies in arrivals_. The loader would make such a
+    // thumbnail a second time if it were asked again.
+    QSet<QString> delivered;
+    for (const Arrival& arrival : std::as_const(arrivals_)) {
+        delivered.insert(arrival.path);
+    }
     QStringList visible;
     for (QAbstractItemView* view : std::as_const(watched_)) {
-        if (view->isVisible()) {
-            visible += visibleWaiting(view);
+        if (!view->isVisible()) {
+            continue;
+        }
+        const QStringList waitingPaths = visibleWaiting(view);
+        for (const QString& path : waitingPaths) {
+            if (!delivered.contains(path)) {
+                visible.append(path);
+            }
         }
     }
     if (visible.isEmpty()) {
@@ -264,8 +354,9 @@
     loader_->prioritize(visible);
 }
 
-// Walks down from the top row on screen and stops at the first row below the viewport, so the cost
-// depends on the visible rows and not on the album's size. An empty view yields no paths.
+// A tree is walked from the top row on screen down to the first row below the viewport; a list may
+// grow sideways as well, which rowsOnScreen takes into account. Neither goes through the whole
+// album to find the rows on screen. An empty view yields no paths.
 QStringList EntryPictures::visibleWaiting(QAbstractItemView* view) const {
     QStringList paths;
     const QRect area = view->viewport()->rect();
@@ -277,14 +368,13 @@
             }
         }
     } else if (auto* list = qobject_cast<QListWidget*>(view)) {
-        const QModelIndex first = list->indexAt(area.topLeft() + QPoint(1, 1));
-        // An invalid index starts the loop at count(), which ends it immediately.
-        for (int row = first.isValid() ? first.row() : list->count(); row < list->count(); ++row) {
-            QListWidgetItem* item = list->item(row);
-            if (list->visualItemRect(item).top() > area.bottom()) {
-                break;
-            }
-            if (const auto* entry = dynamic_cast<const PictureListItem*>(item); entry && entry->waitsOn_) {
+        const RowRange rows = rowsOnScreen(*list);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            if (list->isRowHidden(row)) {
+                continue;
+            }
+            const auto* entry = dynamic_cast<const PictureListItem*>(list->item(row));
+            if (entry && entry->waitsOn_) {
                 paths.append(entry->picture_);
             }
         }
